Querying a subcategory on a large sheet spends more time per row than the question needs. Stretches that run side by side slow each other down while they count rows. Title cells that show the same shared string are compared as text again and again. A malformed annotation record with many "##" is split to its very end, although it is already known to be faulty.

Please make the row walk of the query cheaper. The findings, their order, the echoed texts and the row count must stay exactly as they are, for any number of parts.

The cost that matters in a query is the loop in `query_part`, because it runs once for every row of the sheet, whether or not the row is reported. I see three pieces of avoidable work in it. One is paid on every row, one on almost every row with a text title, and one only on rows that match the title. None of them affects what the query returns, so I can remove them without touching the result.

The first is the row counter. `query_part` receives a `PartResult&` and executes `++out.rows` for each row, and the caller passes `found[k]`, an element of one `std::vector<PartResult>`. A `PartResult` is a vector plus a `std::size_t`, typically 32 bytes on a 64-bit build, so two neighbouring elements usually fit in one 64-byte cache line. `reader.next()` is a virtual call, so the compiler can hardly keep the counter in a register across iterations. Two threads working on adjacent stretches therefore write to the same cache line on every row, and the line bounces between cores. That is false sharing, and it works against the very split that is meant to speed up the query.

The simplest cure is to let `query_part` build its own `PartResult` and return it. The counter and the header of the `found` vector then live on the stack of the thread that runs the stretch, and the shared vector is written once per stretch, when the result is assigned to `found[k]`. I prefer this to aligning `PartResult` to a cache line, because alignment would bake an assumed line size into the type, whereas a local object avoids the problem without one. The signature also gets simpler, since the output parameter disappears.

Failure handling needs a moment's thought here. If memory runs out inside a stretch, the exception leaves `query_part` before the assignment, so `found[k]` stays empty instead of holding part of the findings. `run_side_by_side` rethrows once all the work has run, so the code that joins the stretches is never reached in that case, and nobody reads the partial element either way. A damaged sheet is detected through `reader->error()`, which does not depend on `PartResult` at all.

The second piece is the title test. Each row builds an optional view of the title cell and compares it with `asked`. When the lengths differ this is quick, but titles of equal length have to be compared byte by byte, and every matching title is compared in full. A `sheet::Cell` already carries something better: `shared` is the index of its text in the workbook's shared-string table, and it is the same for every cell that shows that entry. Once one index has been compared with `asked`, the answer holds for every later cell with that index.

I put this into a small `TitleMatch` object, one per stretch, which remembers the last index that matched and the last index that did not. Suppose the asked title sits at index 12 and a thousand consecutive rows show it. Today that means a thousand full text comparisons. With the object, the first row compares the text and the other 999 compare integers. If rows with index 12 alternate with rows of one other title, both answers are remembered, so neither title is compared again. This is the smallest of the three gains, but it applies in the part of the loop that nearly every row goes through.

I do not want to assume that a text occurs only once in the shared-string table. If the table holds the asked title at both index 12 and index 40, a rule that only index 12 may match would lose rows. For that reason, an index that is not remembered always falls back to the text comparison, and only the remembered slot changes. Cells with `kNotShared` also take the text path every time, and they are never stored, because that value stands for many different texts. Empty cells still count as empty text, and numbers, booleans and error codes still never match.

The third piece is the split of the record. `split_at` pushes every field of the record into a vector, and only afterwards does the loop ask whether there are exactly four. Reusing the vector keeps allocations low, but a faulty record is still searched to its end. A cell may hold up to 65535 characters, so a record full of separators can yield tens of thousands of fields, just to learn that the number is not four.

`Pieces` already offers what is needed: it walks a text at a separator lazily, without storing anything, and keeps empty pieces. My `split_record` fills a `std::array` of four views from it and returns false as soon as a fifth piece appears. I prefer this to a hand-written loop over `find`, because `Pieces` states the same splitting rule as `split_at`: "a##" is two fields and "" is one empty field. The views still point into the record, which `same_piece` relies on when it maps them onto the kept copy.

Two records show the effect. For "a##b##正##600001", both the present code and the new one see four fields, find the mark in `fields[2]`, and report the same `MarkedRow` when positive marks are wanted. For "a##b##中##600001##x##y", the present code stores six fields and then finds that 6 is not 4. The new code stores four, meets "x" as a fifth field, and returns false without ever producing "y". Both report a `FormatError` with the whole record if `want.errors` is set, and nothing otherwise.

Tests should pin the results rather than the speed. Records with three, four, five and many fields belong there, and so does "a##b##正##", whose empty last field still makes four. For titles, I would cover a shared text, the same text stored inline, the same text at two shared indices, an empty title, and a numeric cell. Running one sheet with one part and with several parts should give identical findings and an identical row count, since the counter now travels with the returned value.

I am leaving the texts kept for findings as they are. `texts.keep` runs only for reported rows, and each stretch already has its own store. The reading of rows probably still dominates the total time, so I expect the benefit to be clearest on sheets that are read in several stretches, where the shared cache line hurts, and on sheets with long malformed records. How large it is remains to be measured.

@@ -1,7 +1,11 @@
 #include "checking/query.h"
+
+#include <array>
+#include <cstdint>
 
 #include "annotation_record.h"
 #include "checking/full_check.h"
+#include "checking/pieces.h"
 #include "checking/text_rules.h"
 #include "checking/workbook_source.h"
 #include "columns.h"
@@ -24,7 +28,48 @@
     return want.errors;
 }
 
-// What one stretch of the sheet gave: the rows it reported and how many it walked.
+// Tells whether a title cell shows the title asked for. Cells that show the same shared string
+// carry the same index, so the last index that matched and the last that did not are remembered
+// and their texts not compared again. The table may hold a text twice: any other index is
+// compared by its text.
+class TitleMatch {
+  public:
+    explicit TitleMatch(std::string_view asked) : asked_(asked) {}
+
+    bool operator()(const sheet::Cell& cell) {
+        const bool shared = cell.shared != sheet::Cell::kNotShared;
+        if (shared && cell.shared == matching_) return true;
+        if (shared && cell.shared == other_) return false;
+        // Only a text title can match; an empty cell is empty text.
+        const std::optional<std::string_view> title = columns::text_of(cell);
+        const bool matches = title && *title == asked_;
+        if (shared) (matches ? matching_ : other_) = cell.shared;
+        return matches;
+    }
+
+  private:
+    std::string_view asked_;
+    std::uint32_t matching_ = sheet::Cell::kNotShared;
+    std::uint32_t other_ = sheet::Cell::kNotShared;
+};
+
+// The fields of a sound annotation record, as views into it.
+using RecordFields = std::array<std::string_view, 4>;
+
+// Splits the record at "##" into `fields`; false when it has fewer fields or more. A field too
+// many ends the split: what follows it is not searched.
+bool split_record(std::string_view record, RecordFields& fields) {
+    std::size_t count = 0;
+    for (const std::string_view field : Pieces(record, "##")) {
+        if (count == fields.size()) return false;
+        fields[count++] = field;
+    }
+    return count == fields.size();
+}
+
+// What one stretch of the sheet gave: the rows it reported and how many it walked. A stretch
+// fills its own and hands it over at the end, so that stretches side by side do not write to the
+// same cache line at every row.
 struct PartResult {
     std::vector<Finding> found;
     std::size_t rows = 0;
@@ -32,27 +77,26 @@
 
 // Reports the rows of one stretch whose title is the one asked for, keeping the texts they echo
 // (columns A and E) in `texts`.
-void query_part(sheet::RowReader& reader, const MarkSelections& want, std::string_view asked,
-                FindingTexts& texts, PartResult& out) {
+PartResult query_part(sheet::RowReader& reader, const MarkSelections& want, std::string_view asked,
+                      FindingTexts& texts) {
     using namespace columns;
-    std::vector<std::string_view> fields;
+    PartResult part;
+    TitleMatch is_asked(asked);
+    RecordFields fields;
     while (const sheet::Row* next = reader.next()) {
         const sheet::Row& row = *next;
-        ++out.rows;
-        // Only a text title can match; an empty cell is empty text.
-        const std::optional<std::string_view> title = text_of(row[kTitle]);
-        if (!title || *title != asked) continue;
+        ++part.rows;
+        if (!is_asked(row[kTitle])) continue;
 
         const auto report = [&](auto what) {
-            out.found.push_back(Finding{row.index + 1, texts.keep(row[kId]), what});
+            part.found.push_back(Finding{row.index + 1, texts.keep(row[kId]), what});
         };
         const std::optional<std::string_view> record = text_of(row[kRecord]);
         if (!record) {
             if (want.errors) report(BrokenOff{texts.keep(row[kRecord])});
             continue;
         }
-        split_at(*record, "##", fields);
-        if (fields.size() != 4) {
+        if (!split_record(*record, fields)) {
             if (want.errors) report(FormatError{texts.keep(row[kRecord])});
             continue;
         }
@@ -62,6 +106,7 @@
                              same_piece(fields[1], *record, kept)});
         }
     }
+    return part;
 }
 
 QueryResult query_sheet(MarkSelections wanted, std::string_view title,
@@ -75,7 +120,7 @@
     const std::shared_ptr<FindingTexts[]> texts(new FindingTexts[sheet->readers.size()]);
     std::vector<PartResult> found(sheet->readers.size());
     sheet::run_side_by_side(found.size(), [&](std::size_t k) {
-        query_part(*sheet->readers[k], wanted, title, texts[k], found[k]);
+        found[k] = query_part(*sheet->readers[k], wanted, title, texts[k]);
     });
     // A sheet found damaged part way gives no result at all rather than part of one.
     for (const auto& reader : sheet->readers)
